The page export tests check only part of what a height page datagram carries. The south-east edge is never compared, the page-send thread test looks at the first height and one corner coordinate, and its records all hold six heights, so padding goes untested. Please cover the south-east vector, scale, full height list, height count and datagram length. Please also cover two changed pages exported separately, a send thread destroyed before starting or while running, sending with DIS off, and valid pause settings. Mistakes there would misplace or lose terrain on other stations.

The export test checks the south-west corner and then the north-west vector, component by component, against reference positions. It stops there and goes straight on to the sent-once part. A height page has two edges, though, and a receiver needs both to place the posts. If the exporter put a wrong value into the south-east vector, the corner checks in that test would still pass.

The page-send thread test has a similar hole. For each received page it checks the receiving id, the first height and the X coordinate of the south-west corner. The comment next to the last check says the record is sent as given, but the scale, both edge vectors and the other five heights are not compared. Suppose the sender passed the north-west vector in the south-east position. The record's south-east vector is (4, 0, 0) and its north-west vector is (0, 4, 0), so the datagram would carry 0 instead of 4 in the first south-east component, and the present checks would accept it.

The third gap comes from the test data. The record function always builds three columns and two rows, which is six heights or twelve bytes. The height page format pads its heights to a multiple of four bytes, and twelve bytes need no padding. The one branch of the layout that could go wrong is therefore never exercised by these queued records.

I want to check the south-east vector and the layout on the received bytes rather than through another accessor. The layout is documented with the PDU: the south-east vector starts at byte 76, the number of heights is at byte 88, and the heights follow a fixed part of 92 bytes. Reading those bytes makes the check independent of the decoder. If encoder and decoder shared the same mistake, a round trip would hide it, while the byte offsets would show it.

That needs only a small reader for a 32-bit word, most significant byte first, and a conversion of such words to floats. I use memcpy for the conversion, so there is no aliasing problem, and that calls for the cstring header. The byte access goes through at(), so a truncated datagram fails the test instead of reading outside the buffer.

In the export test, the expected south-east vector is the third reference corner minus the first, in the same way as the north-west vector uses the second minus the first. I keep the same tolerance of 1e-2, because both vectors are single-precision values of the same kind. The layout check takes its expected number of heights from the page's own grid rather than from the decoded PDU, so it does not compare the message with itself.

For the queued records I let record take a number of rows, with two as the default, so a call with only a marker builds the same record as now. The heights are the marker followed by 2, 3 and so on. For two rows that gives marker, 2, 3, 4, 5, 6, exactly the present list. A separate function produces the list, so the test can compare the whole vector it receives with the one that was queued.

In the queue test, page k then gets k + 1 rows. Page 1 has six heights, twelve bytes, and a datagram of 104 bytes. Page 2 has nine heights, eighteen bytes, padded to twenty, so its datagram should have 112 bytes. Page 3 has twelve heights and 116 bytes. Under the present lines all three pages have six heights and 104 bytes, so a missing pad would go unnoticed. Different sizes also make it visible if the sender mixed up the dimensions of two queued records.

Next is the question of several changed pages. The sent-once behaviour depends on a mark that each page keeps for itself, so I want a test that changes two pages before exporting either. It exports page (3, 3) first and page (0, 0) second, and after each export it expects exactly one datagram with the corner of that page. If exporting one page sent or cleared the other, either the silence check or the second receive would fail. For the corner I use the data model's own conversion to geocentric coordinates, since the independent reference tool already covers that conversion in the export test.

The thread's lifetime deserves its own case. The sender owns the records it is given and frees those still queued when it is destroyed, and its destructor joins a running thread. A thread that gets a page but never starts should report that it has not finished and should send nothing. The freeing itself is not observable through a socket, but running the path at least gives a leak checker something to look at.

For the running thread I queue three pages with a pause of 0.05 seconds, start it and let it go out of scope without an explicit join. The destructor has to wait for the whole queue, so afterwards all three datagrams must already be in the socket. I collect them with a timeout of zero, because a longer one would hide a destructor that returned early. This is not fragile, since the pause after the last page gives the loopback delivery 50 ms before the join can return.

Sending with DIS off is the next case. The endpoint answers zero bytes sent when it is disabled, and the thread should still work through its queue and report that it has finished. Otherwise a caller that polls the finished state could wait forever on a station without DIS. The test joins the thread, checks the finished state and confirms that nothing arrives.

The pause setting is tested today with negative values, which must yield 0 and one warning. The opposite side is missing: a reader that warned about a valid value, or returned 0 for it, would satisfy those checks. The timing check in the queue test is a lower bound on the total time, so it does not pin the value or the absence of a warning either. I choose 0, 0.25 and 2 as valid settings because single precision represents them exactly, so an exact comparison is safe even though the endpoint stores the setting as a float.

I leave soil pages aside here, because their record has a different layout and would need its own test data. The existing checks all stay in place, and the new ones rest on documented behaviour of the sender, the endpoint and the page format. One thing still has to be confirmed by a run: that the page format's offsets count from the first byte of the datagram. The fixed size of 92, directly after the four-byte count at 88, makes that very probable.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace quorvis
@@ -30,6 +31,40 @@
 using testsupport::UdpPeer;
 using Index = dt::DynamicTerrainPageIndex;
 namespace fs = std::filesystem;
+
+/// Byte offsets in an encoded height page (see Scaled_Height_Map_PDU.h).
+constexpr std::size_t SOUTH_EAST_VECTOR = 76;
+constexpr std::size_t HEIGHT_COUNT = 88;
+
+/// The 32-bit word at a byte offset of a datagram, most significant byte first.
+uint32_t wireWord(const Datagram& d, std::size_t offset)
+{
+    uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word = (word << 8) | d.bytes.at(offset + k);
+    return word;
+}
+
+/// The south-east vector of a height page, read from its bytes.
+gmtl::Vec3d wireSouthEast(const Datagram& d)
+{
+    std::array<float, 3> v;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const uint32_t word = wireWord(d, SOUTH_EAST_VECTOR + 4 * k);
+        std::memcpy(&v[k], &word, sizeof word);
+    }
+    return gmtl::Vec3d(v[0], v[1], v[2]);
+}
+
+/// The page counts its heights and pads them to a multiple of 4 bytes after the fixed part.
+void expectHeightLayout(const Datagram& d, std::size_t heights)
+{
+    const std::size_t fixedSize = KDIS::PDU::Scaled_Height_Map_PDU::FIXED_SIZE;
+    ASSERT_GE(d.bytes.size(), fixedSize);
+    EXPECT_EQ(wireWord(d, HEIGHT_COUNT), heights);
+    EXPECT_EQ(d.bytes.size(), fixedSize + (2 * heights + 3) / 4 * 4);
+}
 
 class PageExportTest : public DigTest
 {
@@ -105,6 +140,10 @@
     EXPECT_NEAR(nw.GetX(), reference[1][0] - reference[0][0], 1e-2);
     EXPECT_NEAR(nw.GetY(), reference[1][1] - reference[0][1], 1e-2);
     EXPECT_NEAR(nw.GetZ(), reference[1][2] - reference[0][2], 1e-2);
+    const gmtl::Vec3d se = wireSouthEast(d);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(se[k], reference[2][k] - reference[0][k], 1e-2) << "south-east component " << k;
+    expectHeightLayout(d, std::size_t(p->getHeights().getNumRows()) * p->getHeights().getNumColumns());
 
     // Sent once: the second export finds nothing new; a state-file record in between clears nothing.
     callback->exportData(static_cast<const dt::HeightMap*>(p));
@@ -141,6 +180,29 @@
     EXPECT_TRUE(nothingArrives());
 }
 
+TEST_F(PageExportTest, TwoChangedPagesEachGoOutOnTheirOwnExportWithTheirOwnCorner)
+{
+    const Index indices[] = {Index(0, 0), Index(3, 3)};
+    OsgHeightMap* pages[] = {page(0, 0), page(3, 3)};
+    for (OsgHeightMap* p : pages)
+        change(p);
+    for (int k = 1; k >= 0; --k)
+    {
+        SCOPED_TRACE(k);
+        callback->exportData(static_cast<const dt::HeightMap*>(pages[k]));
+        Datagram d;
+        ASSERT_TRUE(station.receive(d, 1000));
+        EXPECT_TRUE(nothingArrives()) << "one export sends one page";
+        auto pdu = distest::decodeAs<KDIS::PDU::Scaled_Height_Map_PDU>(d);
+        ASSERT_TRUE(pdu);
+        const gmtl::Vec3d corner = dt::DynamicTerrainManager::instance()->convertTerrainLocalToGcc(
+            manager->toTerrainLocal(indices[k]));
+        EXPECT_NEAR(pdu->GetSouthWestCorner().GetX(), corner[0], 1e-3);
+        EXPECT_NEAR(pdu->GetSouthWestCorner().GetY(), corner[1], 1e-3);
+        EXPECT_NEAR(pdu->GetSouthWestCorner().GetZ(), corner[2], 1e-3);
+    }
+}
+
 TEST_F(PageExportTest, NothingGoesOutForANullPageOrWhileDisIsOff)
 {
     OsgHeightMap* p = page(0, 0);
@@ -175,17 +237,26 @@
     std::remove(capture.c_str());
 }
 
-/// A height record of one page with a marker in its first height.
-dt::HeightMapPduData* record(uint16_t marker)
+/// The heights of a three-column record: the marker, then 2, 3 and so on.
+std::vector<uint16_t> markedHeights(uint16_t marker, uint32_t rows)
+{
+    std::vector<uint16_t> heights{marker};
+    while (heights.size() < 3 * rows)
+        heights.push_back(uint16_t(heights.size() + 1));
+    return heights;
+}
+
+/// A height record of one three-column page with a marker in its first height.
+dt::HeightMapPduData* record(uint16_t marker, uint32_t rows = 2)
 {
     auto* r = new dt::HeightMapPduData;
     r->numColumns = 3;
-    r->numRows = 2;
+    r->numRows = rows;
     r->scale = 0.01f;
     r->southWestCorner = gmtl::Vec3d(4331000.0, 567000.0, 4633000.0);
     r->northWestVector = gmtl::Vec3d(0.0, 4.0, 0.0);
     r->southEastVector = gmtl::Vec3d(4.0, 0.0, 0.0);
-    r->heights = {marker, 2, 3, 4, 5, 6};
+    r->heights = markedHeights(marker, rows);
     return r;
 }
 
@@ -200,7 +271,7 @@
                                        "<soilServer sendPagesTimeout=\"" + std::to_string(pause) + "\"/>");
         SendHeightMapPagesThread thread;
         for (uint16_t k = 1; k <= 3; ++k)
-            thread.enqueue({KDIS::DATA_TYPE::EntityIdentifier(10 + k, 20 + k, 1), record(k)});
+            thread.enqueue({KDIS::DATA_TYPE::EntityIdentifier(10 + k, 20 + k, 1), record(k, k + 1)});
         const auto start = std::chrono::steady_clock::now();
         thread.start();
         const std::vector<Datagram> got = station.receiveAll(3, 2000);
@@ -216,8 +287,66 @@
             EXPECT_EQ(pdu->GetReceivingID(), KDIS::DATA_TYPE::SimulationIdentifier(10 + k, 20 + k));
             EXPECT_EQ(pdu->GetHeights()[0], k) << "in enqueue order";
             EXPECT_DOUBLE_EQ(pdu->GetSouthWestCorner().GetX(), 4331000.0) << "sent as given";
+            EXPECT_FLOAT_EQ(pdu->GetScale(), 0.01f);
+            EXPECT_FLOAT_EQ(pdu->GetNorthWestVector().GetY(), 4.0f);
+            EXPECT_DOUBLE_EQ(wireSouthEast(got[k - 1])[0], 4.0);
+            EXPECT_EQ(pdu->GetHeights(), markedHeights(k, k + 1));
+            expectHeightLayout(got[k - 1], 3 * (k + 1)); // the second page's nine heights need padding
         }
         EXPECT_GE(seconds, 3 * pause) << "a pause after every page, the last one included";
+    }
+}
+
+TEST_F(SendPagesTest, AnUnstartedThreadSendsNothingAndARunningOneIsWaitedFor)
+{
+    {
+        SendHeightMapPagesThread idle;
+        idle.enqueue({KDIS::DATA_TYPE::EntityIdentifier(11, 21, 1), record(1)});
+        EXPECT_FALSE(idle.getFinished());
+    }
+    EXPECT_TRUE(nothingArrives());
+
+    testsupport::configureLoopback(station.port(), UdpPeer::freePort(), "",
+                                   "<soilServer sendPagesTimeout=\"0.05\"/>");
+    {
+        SendHeightMapPagesThread running;
+        for (uint16_t k = 1; k <= 3; ++k)
+            running.enqueue({KDIS::DATA_TYPE::EntityIdentifier(11, 21, 1), record(k)});
+        running.start();
+    }
+    // The destructor joined the thread: the whole queue is already in the socket.
+    const std::vector<Datagram> got = station.receiveAll(3, 0);
+    ASSERT_EQ(got.size(), 3u);
+    for (uint16_t k = 1; k <= 3; ++k)
+    {
+        auto pdu = distest::decodeAs<KDIS::PDU::Scaled_Height_Map_PDU>(got[k - 1]);
+        ASSERT_TRUE(pdu);
+        EXPECT_EQ(pdu->GetHeights(), markedHeights(k, 2));
+    }
+}
+
+TEST_F(SendPagesTest, WithDisOffTheThreadFinishesWithoutSending)
+{
+    testsupport::configure("<config><dis enabled=\"false\" subnet=\"127.0.0.1\" send_port=\"" +
+                           std::to_string(station.port()) + "\"/></config>");
+    SendHeightMapPagesThread thread;
+    thread.enqueue({KDIS::DATA_TYPE::EntityIdentifier(11, 21, 1), record(1)});
+    thread.start();
+    thread.join();
+    EXPECT_TRUE(thread.getFinished());
+    EXPECT_TRUE(nothingArrives());
+}
+
+TEST_F(SendPagesTest, AValidPauseIsTakenAsConfiguredWithoutAWarning)
+{
+    for (const char* good : {"0", "0.25", "2"}) // exact in single precision
+    {
+        SCOPED_TRACE(good);
+        testsupport::configureLoopback(station.port(), UdpPeer::freePort(), "",
+                                       std::string("<soilServer sendPagesTimeout=\"") + good + "\"/>");
+        LogCapture log({"terrain"}, logging::LEVEL_WARN);
+        EXPECT_DOUBLE_EQ(SendDynamicTerrainPagesThread::pagePause(), std::stod(good));
+        EXPECT_TRUE(log.all().empty());
     }
 }
 
